The input tests cover what happens when a menu item takes a key, but not what happens when no item does. A press of a key bound to nothing is only checked for leaving no trace, so the tests would still pass if such presses never reached the screen's layers. The layers' notice of a lost window focus is not recorded either. Please cover which layers hear an untaken key and in what order, when a layer stops it, which blocked items let their key through, and who hears the focus loss. The game's layers depend on both.

The engine promises layers two things about the keyboard. A press that no menu item and no focus ring took goes to every layer of the running screen in tree order, until one returns true from `keyPressed`. A lost window focus goes to every layer through `onFocusLost`. `TouchProbe` records touches and the back key, but it overrides neither of these hooks, so whatever the engine does with them leaves no line in the log.

The clearest symptom is at the end of `AKeyHeldOnABoundItemHoldsItAndActivatesOnRelease`. It presses and releases `Key::K`, which is bound to nothing, and expects `take()` to be empty. That proves the item ignored K. It says nothing about where K went, because the test has no layer that could report it. An engine that dropped every unbound key would satisfy this check just as well as a correct one.

`MenuClaims` has a similar gap. Its cases hide or disable the item, hide the menu or an ancestor, or move the item away, and each then sends a tap to see that the layer gets it. `Menu` states that a key reaches only what a finger could: a visible, enabled item whose touch area lies at least partly on the screen. The same blockers are therefore the right inputs for keys, yet no key is sent through them.

I start with the probe. It gets overrides of `keyPressed` and `onFocusLost` that write to the same log as the other hooks. A single log matters here, because the interesting facts are about order and about silence: a layer line must be absent when an item took the key, and the lines of several layers must come in tree order.

The probe must not react to keys by default. `keyPressed` has a return value that decides whether later layers hear the press, so a test has to choose between hearing and taking. A three-way setting covers this: ignore, hear and pass on, or take. With ignore as the default, the probes in tests about touches and the back key behave as they do today, even if some key were to reach them. The focus loss has no return value and cannot be stopped, so that override simply logs.

The log line says only that a key came, in the same spirit as a touch line, which leaves out the location. The key itself is kept in `lastKey`, next to `lastLocation`. I could put the key into the text instead, but `Key` is an enum class without a printable name, so the line would hold a bare number that nobody can read in a failure message. A comparison with `Key::K` is clearer.

For the blocked items, I want the tap and the key to run against the same arrangement. Copying the holder, menu, item and layer into a second test would let the two drift apart, so that arrangement moves into a `SetUp` of `MenuClaims`, which calls `Input::SetUp` first because `scene` is made there. The existing test keeps its tap at (480, 320) and its expectation of exactly `layer began 0` and `layer ended 0`. Binding K to the item does not affect a tap.

One existing case behaves differently for keys. `offTheItem` moves the item to (100, 100), which is out from under the finger but still on the screen. A tap at (480, 320) therefore goes to the layer, while K must still work the item and give `item pressed`, `item left`, `item activate`. `Blocker` needs a way to say this, so it gets a flag, `stopsKeys`, which is true unless a case says otherwise. That case also serves as a control: it shows that the binding works in this arrangement, so the silence of the item in the other cases means something.

The counterpart for keys is an item that is off the screen altogether. A new case puts it at (-500, -500). With a 100 x 100 box its touch area lies far outside the 960 x 640 design area, so neither the tap nor K may reach it, and K must give the single line `layer key`. Without this case, the rule that the touch area has to lie on the screen would go untested for keys.

The K press in the held-item test shows the difference in values. Today the log after `keyDown` and `keyUp` of K is empty, and the test is content with that. With a layer that takes keys in the scene, the log must be exactly `layer key`, and the layer's `lastKey` must be `Key::K`. This is no looser than before, since any line from `jump` would still fail the comparison. The same layer also sharpens the earlier part of the test: Space belongs to `jump`, so the layer must stay silent while it is held and when it is released.

The Enter test gets such a layer too. Its search passes over a hidden menu and a disabled item before it reaches `shown`. A layer that takes any key it is offered, added ahead of the menus, makes sure that the press is not handed to the layers before the search through the menus is finished. The expected three lines of `shown` stay the same.

The order among layers needs a test of its own. An outer layer with a child, followed by one that takes keys and then another, should give `outer key`, `inner key`, `taker key` for K, and nothing for the last layer. Releasing K must add no line, because the hook is for presses. When the taker is then set to only hear keys, J should go through all four. That second half matters, because without it a layer that is simply never reached would look the same as one that is correctly shielded.

The remaining two tests concern who is asked at all. A probe outside the tree must hear neither K nor the focus loss, must hear both once it joins the running scene, and must fall silent again when another scene is shown. For the focus loss itself, every layer must log one line in tree order, including those after a layer that takes keys, because taking is a matter of key presses only. A further step must not repeat the notice. `loseFocus` only queues the event, so each of these checks needs a `step` before it reads the log.

I leave some things out on purpose. I do not pin whether an invisible layer hears keys, since what I know of `Layer` does not settle it. I also do not check what a held item logs when the focus goes, because that belongs to the menu rather than to the layers. Everything expected here follows from the contracts of `Layer` and `Menu`, so the tests should pass with the engine as it stands.

@@ -37,6 +37,19 @@
   void touchEnded(const engine::Touch& t) override { note("ended", t); }
   void touchCancelled(const engine::Touch& t) override { note("cancelled", t); }
   void onBackKey() override { log_->push_back(name_ + " back"); }
+  // What the probe does with a key press that reaches it: Ignore leaves no line and passes it on,
+  // Hear logs it and passes it on, Take logs it and keeps it from the layers after this one.
+  enum class Keys { Ignore, Hear, Take };
+  bool keyPressed(Key key) override {
+    if (keys == Keys::Ignore) return false;
+    log_->push_back(name_ + " key");
+    lastKey = key;
+    return keys == Keys::Take;
+  }
+  void onFocusLost() override { log_->push_back(name_ + " focus lost"); }
+  Keys keys = Keys::Ignore;
+  // As with touches, the log line does not say which key it was; a test reads it here.
+  Key lastKey = Key::Unknown;
   Vec2 lastLocation;
 
  private:
@@ -261,29 +274,53 @@
 struct Blocker {
   const char* name;
   void (*apply)(engine::Menu& menu, ItemProbe& item, engine::Node& holder);
+  // Whether it keeps the item's key from it as well as the finger.
+  bool stopsKeys = true;
 };
 
-class MenuClaims : public Input, public testing::WithParamInterface<Blocker> {};
-
 // The holder stands between scene and menu so that a case can hide an ancestor while the menu
-// itself stays visible. The layer shows where the tap went: both its lines appear only if the menu
-// claimed nothing, and an item line would mean that it had.
+// itself stays visible. The item is bound to K, and the layer takes whatever the menu leaves,
+// touch or key.
+class MenuClaims : public Input, public testing::WithParamInterface<Blocker> {
+ protected:
+  void SetUp() override {
+    Input::SetUp();
+    auto holder = engine::Node::create();
+    scene->addChild(holder);
+    auto item = ItemProbe::make(log, "item", {480, 320});
+    item->bindKey(Key::K);
+    auto menu = engine::Menu::create();
+    menu->addItem(item);
+    holder->addChild(menu);
+    auto layer = TouchProbe::make(log, "layer", 0, true);
+    layer->keys = TouchProbe::Keys::Take;
+    scene->addChild(layer);
+    GetParam().apply(*menu, *item, *holder);
+    h.step();
+  }
+};
+
+// The layer shows where the tap went: both its lines appear only if the menu claimed nothing, and
+// an item line would mean that it had.
 TEST_P(MenuClaims, OnlyAVisibleEnabledItemOfAVisibleMenuTakesTheTouch) {
-  auto holder = engine::Node::create();
-  scene->addChild(holder);
-  auto item = ItemProbe::make(log, "item", {480, 320});
-  auto menu = engine::Menu::create();
-  menu->addItem(item);
-  holder->addChild(menu);
-  scene->addChild(TouchProbe::make(log, "layer", 0, true));
-  GetParam().apply(*menu, *item, *holder);
-  h.step();
   h.tap({480, 320});
   EXPECT_EQ(take(), (Lines{"layer began 0", "layer ended 0"}));
 }
 
+// A key reaches only an item that a finger could press somewhere on the screen; the layer gets the
+// press that the item cannot have.
+TEST_P(MenuClaims, AKeyWhoseItemCannotTakeItGoesToTheLayer) {
+  h.keyDown(Key::K);
+  h.keyUp(Key::K);
+  const Lines expected = GetParam().stopsKeys
+                             ? Lines{"layer key"}
+                             : Lines{"item pressed", "item left", "item activate"};
+  EXPECT_EQ(take(), expected);
+}
+
 // Each case breaks a single condition and leaves the others met, so a failure names the check at
-// fault. The last moves the item to (100, 100), far from the tap at (480, 320). The names become
+// fault. offTheItem moves the item to (100, 100), far from the tap at (480, 320) but still on the
+// screen, so its key goes on working; offTheScreen puts it out of reach of both. The names become
 // part of the test names, where GoogleTest takes letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Hidden, MenuClaims,
@@ -296,7 +333,10 @@
                     Blocker{"parentHidden", [](engine::Menu&, ItemProbe&,
                                                engine::Node& p) { p.setVisible(false); }},
                     Blocker{"offTheItem", [](engine::Menu&, ItemProbe& i,
-                                             engine::Node&) { i.setPosition(100, 100); }}),
+                                             engine::Node&) { i.setPosition(100, 100); },
+                            false},
+                    Blocker{"offTheScreen", [](engine::Menu&, ItemProbe& i,
+                                               engine::Node&) { i.setPosition(-500, -500); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 around 160 covers 10 to 310 on both axes. The tap at (305, 305) is inside, though the item's
@@ -313,8 +353,12 @@
 }
 
 // Thirty steps with the key down log one press, so holding does not repeat it; the handler waits
-// for the release. K is bound to nothing here and leaves no line.
+// for the release. The layer takes every key it is offered, yet hears nothing of Space, which the
+// item took. K is bound to nothing here, so it passes the item by and ends at the layer.
 TEST_F(Input, AKeyHeldOnABoundItemHoldsItAndActivatesOnRelease) {
+  auto layer = TouchProbe::make(log, "layer", 0, true);
+  layer->keys = TouchProbe::Keys::Take;
+  scene->addChild(layer);
   auto jump = ItemProbe::make(log, "jump", {160, 160});
   jump->bindKey(Key::Space);
   addMenu(jump);
@@ -328,7 +372,8 @@
   EXPECT_EQ(take(), (Lines{"jump left", "jump activate"}));
   h.keyDown(Key::K);
   h.keyUp(Key::K);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), (Lines{"layer key"}));
+  EXPECT_EQ(layer->lastKey, Key::K);
 }
 
 // The same key down twice (two devices) is one press, ended by the first release; a key whose
@@ -356,8 +401,12 @@
 
 // All three items are bound to Enter and were added in this order. The search passes over the
 // first because its menu is hidden and the second because the item is disabled, so neither uses up
-// the key on the way to the third.
+// the key on the way to the third. The layer comes before the menus in the tree and would take the
+// key, so its silence shows that layers are asked only after every menu.
 TEST_F(Input, AKeyGoesToTheFirstVisibleMenuWithAnEnabledItemBoundToIt) {
+  auto layer = TouchProbe::make(log, "layer", 0, true);
+  layer->keys = TouchProbe::Keys::Take;
+  scene->addChild(layer);
   auto hidden = ItemProbe::make(log, "hidden", {100, 100});
   auto disabled = ItemProbe::make(log, "disabled", {300, 100});
   auto shown = ItemProbe::make(log, "shown", {500, 100});
@@ -370,6 +419,72 @@
   h.keyDown(Key::Enter);
   h.keyUp(Key::Enter);
   EXPECT_EQ(take(), (Lines{"shown pressed", "shown left", "shown activate"}));
+}
+
+// No menu here, so every press is left to the layers. The taker ends the round of K before it gets
+// to last; once the taker only listens, J goes all the way. A release is no press and logs nothing.
+TEST_F(Input, AKeyNoItemTakesGoesToTheLayersInTreeOrderUntilOneTakesIt) {
+  auto outer = TouchProbe::make(log, "outer", 0, true);
+  auto inner = TouchProbe::make(log, "inner", 0, true);
+  auto taker = TouchProbe::make(log, "taker", 0, true);
+  auto last = TouchProbe::make(log, "last", 0, true);
+  outer->keys = TouchProbe::Keys::Hear;
+  inner->keys = TouchProbe::Keys::Hear;
+  taker->keys = TouchProbe::Keys::Take;
+  last->keys = TouchProbe::Keys::Take;
+  outer->addChild(inner);
+  scene->addChild(outer);
+  scene->addChild(taker);
+  scene->addChild(last);
+  h.step();
+  h.keyDown(Key::K);
+  EXPECT_EQ(take(), (Lines{"outer key", "inner key", "taker key"}));
+  EXPECT_EQ(taker->lastKey, Key::K);
+  h.keyUp(Key::K);
+  EXPECT_TRUE(take().empty());
+  taker->keys = TouchProbe::Keys::Hear;
+  h.keyDown(Key::J);
+  h.keyUp(Key::J);
+  EXPECT_EQ(take(), (Lines{"outer key", "inner key", "taker key", "last key"}));
+  EXPECT_EQ(last->lastKey, Key::J);
+}
+
+// The probe is asked three times: outside the tree, in the running scene, and in a scene that
+// another one has replaced. Only the middle round may reach it.
+TEST_F(Input, LayersOfAScreenThatIsNotRunningHearNeitherKeysNorTheFocusLoss) {
+  auto probe = TouchProbe::make(log, "idle", 0, true);
+  probe->keys = TouchProbe::Keys::Take;
+  auto pressAndLoseFocus = [&] {
+    h.keyDown(Key::K);
+    h.keyUp(Key::K);
+    h.loseFocus();
+    h.step();
+  };
+  pressAndLoseFocus();
+  EXPECT_TRUE(take().empty());
+  scene->addChild(probe);
+  pressAndLoseFocus();
+  EXPECT_EQ(take(), (Lines{"idle key", "idle focus lost"}));
+  h.show(engine::Scene::create());
+  pressAndLoseFocus();
+  EXPECT_TRUE(take().empty());
+}
+
+// Unlike a key, the focus loss cannot be taken: outer would keep a key from the others, but all
+// three hear of the focus, once each.
+TEST_F(Input, LosingTheFocusReachesEveryLayerInTreeOrder) {
+  auto outer = TouchProbe::make(log, "outer", 0, true);
+  auto inner = TouchProbe::make(log, "inner", 0, true);
+  outer->keys = TouchProbe::Keys::Take;
+  outer->addChild(inner);
+  scene->addChild(outer);
+  scene->addChild(TouchProbe::make(log, "next", 0, true));
+  h.step();
+  h.loseFocus();
+  h.step();
+  EXPECT_EQ(take(), (Lines{"outer focus lost", "inner focus lost", "next focus lost"}));
+  h.step();
+  EXPECT_TRUE(take().empty());
 }
 
 // Back keys are not claimed like touches: outer hears the key before its child inner, and both get
